An effect played while the countdown is ticking goes wrong today. A button click takes over the effects source, silences the tick, then repeats at half volume until `OffPlayTimmerSound` is called. A fail sound repeats in the same way. I want an effect from `PlayOneShotSounds` during the countdown to be heard once, at full volume, with the tick carrying on underneath. `PlayOneShotSoundsFail` should end the countdown and play its clip once at full volume. `OffPlayTimmerSound` should leave the effects source alone when no countdown is on, so a late call doesn't cut off the fail sound or any other effect.

The countdown and the effects share one `AudioSource`, `resource`. `PlayTimmerSound` puts `timer` in its clip, plays it, then sets `volume` to 0.5 and `loop` to true. `PlayOneShotSounds` replaces the clip and calls `Play`, but it never looks at those two settings. Whatever effect comes next therefore inherits a looping source at half volume. The comment above `PlayTimmerSound` admits this by telling callers to call `OffPlayTimmerSound` before playing other effects.

That rule is hard for callers to keep. The menu, store and level screens play `click` through `SoundManagerVN::Instance` with a plain `PlayOneShotSounds` call, and a button handler has no good reason to know whether a countdown is on. The manager owns both the source and the countdown, so it should sort out the clash itself.

Take `PlayTimmerSound()` followed by `PlayOneShotSounds(click)`. Under the present lines, `resource` ends with `clip` equal to `click`, `loop` true and `volume` 0.5, so the tick is gone and the click repeats. Under the new lines, `clip` stays `timer`, `loop` stays true and `volume` stays 0.5, while the click goes out through `AudioSource::PlayOneShot`, which plays a clip once beside whatever else the source plays. The tick never stops.

The simpler remedy would be to reset `loop` and `volume` in `PlayOneShotSounds` before playing. That cures the repetition, but one click would still silence the tick for the rest of the countdown. A separate source for the tick would also keep the two apart. However, screens mute the game by switching off the two existing sources, so a third one would keep sounding on a muted screen. Using `PlayOneShot` on `resource` keeps the tick and stays under the same switch.

Volume needs some care, because a one-shot plays at the source's volume times its own scale. The tick keeps the source at 0.5, so a scale of 1 would leave the click at half volume. I derive the scale from the two volume constants, which gives 2 here, and 0.5 times 2 is full volume. `AudioSource` documents the product but no upper limit on the scale, so it still has to be checked that the scale is not clamped to 1 before the multiplication.

I also need to know when a countdown is on, and I can't add a member for that without touching the class declaration. The source already holds the answer: `loop` is true and `clip` is `timer` from `PlayTimmerSound` until the countdown ends. I prefer this to `isPlaying()`, because a source that a screen has switched off is not playing although the countdown is still on. With `isPlaying()`, a click on a muted screen would replace the tick's clip, and switching the sound back on could start the click in a loop.

The fail sound deserves different treatment, since it marks the end of the attempt and a tick underneath it makes no sense. `PlayOneShotSoundsFail` therefore ends the countdown first and then plays its clip the ordinary way. For `PlayTimmerSound()` followed by `PlayOneShotSoundsFail(levelFail)`, the present lines leave the fail clip looping at volume 0.5. The new lines leave it in `clip` with `loop` false and `volume` 1. The music is stopped in both cases.

This makes a late `OffPlayTimmerSound` matter. Today it calls `Stop` unconditionally, so a cleanup call after the fail sound has started would cut that sound off, and a call made with no countdown on cuts off any effect. It now returns early unless the source holds the countdown. When the countdown is on, it still resets `loop` and `volume` and stops the source. `AudioSource::Stop` also ends every one-shot, so an effect still sounding over the tick stops with it, and the comment should say so. The music stays stopped afterwards, as it does today.

Outside a countdown, `PlayOneShotSounds` still sets the clip and calls `Play`, so a new effect cuts off the one before it. During the countdown, effects can overlap one another as well as the tick, and the comment at the top of the file has to mention that exception to its rule of one sound per source. The comment on the declaration describes the ordinary case and still holds there. In `PlayTimmerSound` I set `volume` and `loop` before `Play`, so the tick starts with its own settings; the state it leaves behind is the same.

A test should start the countdown, play a click, and check that `resource` still has `timer` as its clip and is still looping at 0.5. It should then play a fail sound and check the clip, `loop` false, `volume` 1 and a stopped music source. A further case should play an effect with no countdown on, call `OffPlayTimmerSound`, and expect `isPlaying()` to remain true. It is also worth checking the click's loudness at the audio output, because that is where a clamped scale would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps one sound player alive across scenes and plays through two sources, music on its own
  * object and effects on `resource`. A play call replaces the source's clip and starts it, so each
- * source carries one sound at a time. The countdown borrows the effects source, which
- * OffPlayTimmerSound must hand back.
+ * source carries one sound at a time. The countdown is the exception: its tick holds the effects
+ * source, and effects play over it, until OffPlayTimmerSound or a fail sound ends it.
  */
 #include "frontend/SoundManagerVN.h"
 
@@ -11,6 +11,22 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+constexpr float kTickVolume = 0.5f;
+// A one-shot plays at the source's volume times its own scale. This scale brings an effect back to
+// full volume on a source that the tick keeps at kTickVolume.
+constexpr float kOverTickScale = kFullVolume / kTickVolume;
+
+// Whether the countdown is on. Read from the source's settings and not from isPlaying, so that it
+// also holds while a screen has the source switched off.
+bool HoldsCountdown(const cd::AudioSource& effects, const std::shared_ptr<cd::AudioClip>& timer) {
+    return effects.loop && effects.clip == timer;
+}
+
+}  // namespace
 
 void SoundManagerVN::Awake() {
     // A duplicate leaves before it can take over Instance or reach the wipe below, so
@@ -43,30 +59,41 @@
     music.Stop();
 }
 
+// During the countdown the tick keeps the source's clip, loop and volume, and the effect is heard
+// once over it.
 void SoundManagerVN::PlayOneShotSounds(std::shared_ptr<cd::AudioClip> clip) {
+    if (HoldsCountdown(*resource, timer)) {
+        resource->PlayOneShot(std::move(clip), kOverTickScale);
+        return;
+    }
     resource->clip = std::move(clip);
     resource->Play();
 }
 
 void SoundManagerVN::PlayOneShotSoundsFail(std::shared_ptr<cd::AudioClip> clip) {
+    // A fail is the end of the countdown too, so the tick must not go on under the clip.
+    OffPlayTimmerSound();
     PlayOneShotSounds(std::move(clip));
     Music().Stop();
 }
 
-// Half volume and looping stay set on `resource` until OffPlayTimmerSound resets them, so call
-// that before playing other effects.
+// Half volume and looping stay set on `resource` until the countdown ends; together with the clip
+// they are what HoldsCountdown goes by. They are set before Play so that the tick starts with them.
 void SoundManagerVN::PlayTimmerSound() {
     resource->clip = timer;
+    resource->volume = kTickVolume;
+    resource->loop = true;
     resource->Play();
-    resource->volume = 0.5f;
-    resource->loop = true;
     Music().Stop();
 }
 
+// Ends the tick, and with it any effect still sounding over it. With no countdown on it does
+// nothing, so a late call does not cut off an effect.
 // Does not restart the music that PlayTimmerSound stopped; that takes PlayAudio.
 void SoundManagerVN::OffPlayTimmerSound() {
+    if (!HoldsCountdown(*resource, timer)) return;
     resource->loop = false;
-    resource->volume = 1.0f;
+    resource->volume = kFullVolume;
     resource->Stop();
 }
 
